The month print is a calendar, but its layout checks look at only a handful of chosen days, and only for months that start on a Sunday or a Monday. A day in the middle of the month could land in the wrong column or weekday slot, and a month starting on another weekday could be laid out wrongly, without a test noticing. Please have the formatted calendar checked day by day for the March 2026 and February 2027 prints. Also cover months that start on Tuesday, Wednesday, Thursday, Friday and Saturday, including one that needs a second page.

The calendar's layout is simple to state: weeks run Monday to Sunday down a column, each weekday has its own height, and each new week moves one column to the right. The present tests check that rule at sample points. The February 2027 case compares day 1 with day 22 for height, day 1 with day 8 for the column, and day 28 with day 22. The March 2026 case ends by comparing days 30 and 31. Most days of either month are never looked at for position.

That leaves a gap. If 11 February 2027 were printed in Friday's slot, or in the next column, those February comparisons would still hold, because none of them mentions day 11. The print has to turn a flat list of lines into a grid, so a single misplaced day is a realistic kind of mistake. A reader of the printed page would take the tide times of the wrong date.

The second gap is the starting weekday. March 2026 starts on a Sunday and February 2027 on a Monday, which are the two extremes: one day alone in the first column, or a full first column. The synthetic list cannot fill the gap either. `MonthOf` writes "4/2026" and "Apr" as fixed text, and its only use here is the raw form with eight events a day.

I want the rule stated once and applied to every day, so I put `ExpectCalendar` in the fixture beside `Has`. It takes the printed words, the month's lines and the first date. The day lines are those made of a number, one word and a bracketed word. The headings and the lines of times do not have that form, so filtering is enough. The number of day lines must equal `daysInMonth()`, so a list that lacks a day fails before any position is compared.

The expected place follows from the date alone. With `i` counted from 0, the column is `(i + first.dayOfWeek() - 1) / 7`. Columns 0 to 4 belong on page 1 and column 5 on page 2, which agrees with March, where days 30 and 31 form a sixth column on the second page. I could have compared against absolute coordinates, but that would tie the test to margins and fonts. Neighbouring days give the same assurance without it.

Two comparisons are enough. A day that is not a Monday must share its left edge with the day before and lie lower. A day from the second week on, while it is on page 1, must be level with the same weekday a week earlier and further right. Chained together, these fix the whole grid. I keep the tolerance of 1 point that the existing checks use. Across the page break I compare no heights, because the existing checks say nothing about page 2 using the same heights as page 1.

Take 11 February 2027 as an example. It has `i` 10, and the month starts on a Monday, so its column is 10 / 7 = 1. It must lie under 10 February and level with 4 February, to the right of it. Today no comparison reads its position. With the new check, a shift of one slot breaks the level with day 4, and a shift of one column breaks the shared edge with day 10.

Now 31 August 2026. August starts on a Saturday, so `first.dayOfWeek()` is 6, and `i` 30 gives 35 / 7 = 5, the sixth column, so the day must be found on page 2. At present `MonthOf` cannot even produce that month: whatever day count it is given, it writes April. Once it takes the first date, `toString(u"M/yyyy")` gives "8/2026" and the last day line reads "31 Aug (Mon)". For 1 April 2026 it gives the same "4/2026" and "1 Apr (Wed)" as before, so the raw-form test keeps its input.

For the other weekdays I use synthetic lists rather than predictions from the window. A predicted month depends on the port's constants, and I would have to check that no day in it holds so many events that the print turns to the raw form. Four events a day is an ordinary semidiurnal tide, so the formatted calendar should take it. I still assert that the "(Complex" heading is absent, so that a wrong assumption there fails with a clear cause.

The dates need some care. December, April, October and August 2026 start on Tuesday, Wednesday, Thursday and Saturday. For Friday, May 2026 is the obvious candidate, but its 31st is the Sunday that closes the fifth column, and whether the print then starts a further page would have to be checked first. November 2024 also starts on a Friday and has 30 days, so it ends on a Saturday inside the fifth column. The year passed to `PrintMonthTable` therefore comes from the date instead of being a fixed 2026.

The two window months need their lines as the list shows them. The midnight test already collects the items of `monthspredictions` in a loop, so I move that loop into `MonthLines` and let the midnight test use it too. Its later checks work on the same strings. Reading the lines from the list, instead of building them again from dates, also means that `ExpectCalendar` compares the page with what the user sees on screen.

The present assertions all stay, since they name the interesting days and are easy to read when one fails. The new case pins the page count as well: one page for the four months that fill five columns and two for August. I delete the old PDF before each round so that a leftover file cannot stand in for a fresh print, and I trace the month and the day line so that a failure names the date. The opening comment has to mention the other weekdays too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The tide window's prints, sent to PDF and read back with poppler's pdftotext: the hourly
 // table's columns, the curve page with and without its one-metre raise, the calendar of a month
-// that starts on a Sunday and of one that fills four weeks exactly, the raw form, and the sun
-// page.
+// that starts on a Sunday, of one that fills four weeks exactly and of months that start on the
+// other weekdays, the raw form, and the sun page.
 
 #include "core/Calendar.h"
 #include "platform/FileDialogs.h"
@@ -77,6 +77,41 @@
     // The line is split on single spaces and matched as consecutive words, so spacing in the PDF
     // does not matter.
     bool Has(const QList<PdfWord> &words, const QString &line) { return FindRun(words, line.split(u' ')).has_value(); }
+    // The lines of the window's month list, as shown.
+    QStringList MonthLines() const
+    {
+        QStringList lines;
+        const QListWidget *list = child<QListWidget>("monthspredictions");
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    // Checks the place of every day of a month printed as a calendar: weeks run Monday to Sunday
+    // down a column, five columns to a page. `month` holds the month's lines, `first` is its day 1.
+    void ExpectCalendar(const QList<PdfWord> &words, const QStringList &month, QDate first)
+    {
+        const QStringList days = month.filter(QRegularExpression(QStringLiteral("^\\d+ \\S+ \\(\\S+\\)$")));
+        ASSERT_EQ(days.size(), first.daysInMonth());
+        QList<PdfWord> found;
+        for (int i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i].toStdString());
+            const int column = (i + first.dayOfWeek() - 1) / 7;
+            const auto day = FindRun(words, days[i].split(u' '), column < 5 ? 1 : 2);
+            ASSERT_TRUE(day);
+            // Within a week each day lies under the day before.
+            if (i > 0 && first.addDays(i).dayOfWeek() != Qt::Monday) {
+                EXPECT_NEAR(day->xMin, found[i - 1].xMin, 1);
+                EXPECT_GT(day->yMin, found[i - 1].yMin);
+            }
+            // On the first page each day is level with the same weekday of the week before, to
+            // the right of it.
+            if (i >= 7 && column < 5) {
+                EXPECT_NEAR(day->yMin, found[i - 7].yMin, 1);
+                EXPECT_GT(day->xMin, found[i - 7].xMin);
+            }
+            found << *day;
+        }
+    }
 };
 
 TEST_F(TidePrints, HourlyDetailsInFourColumns)
@@ -190,6 +225,8 @@
     EXPECT_LT(day30->yMin, day31->yMin);
     // The formatted calendar has no raw-form heading.
     EXPECT_FALSE(FindRun(words, {"(Complex"}));
+    // The days between keep to the same grid.
+    ExpectCalendar(words, MonthLines(), QDate(2026, 3, 1));
 }
 
 TEST_F(TidePrints, AMonthInFrenchPrintsItsDaysInTheirWeekdaySlots)
@@ -237,6 +274,7 @@
     EXPECT_NEAR(day1->yMin, day22->yMin, 1);
     EXPECT_LT(day1->xMin, day8->xMin);
     EXPECT_NEAR(day28->xMin, day22->xMin, 1);
+    ExpectCalendar(words, MonthLines(), QDate(2027, 2, 1));
 }
 
 TEST_F(TidePrints, TheMonthPrintNeedsAMonth)
@@ -248,24 +286,48 @@
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
-// A month list whose days hold `events` high and low waters each.
-QStringList MonthOf(int days, int events)
+// The list of the month that starts on `first`, whose days hold `events` high and low waters each.
+QStringList MonthOf(QDate first, int events)
 {
     // Four heading lines open the list. Each day then adds a two-space separator, its day line,
     // and `events` lines of a time and a fixed height. The hour is 3 × e and the minute is the day
     // mod 60, so every line is distinct.
-    QStringList lines{" Months", "Prediction ", "Portsmouth", "4/2026"};
-    for (int d = 1; d <= days; ++d) {
-        lines << QStringLiteral("  ") << QStringLiteral("%1 Apr (%2)").arg(d).arg(QDate(2026, 4, d).toString(u"ddd"));
+    QStringList lines{" Months", "Prediction ", "Portsmouth", first.toString(u"M/yyyy")};
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        lines << QStringLiteral("  ") << first.addDays(d - 1).toString(u"d MMM (ddd)");
         for (int e = 0; e < events; ++e)
             lines << QStringLiteral("%1:%2   1.25").arg(e * 3, 2, 10, QLatin1Char('0')).arg(d % 60, 2, 10, QLatin1Char('0'));
     }
     return lines;
 }
 
+TEST_F(TidePrints, MonthsStartingOnTheOtherWeekdaysKeepTheCalendar)
+{
+    struct Case {
+        QDate first;
+        int pages;
+    };
+    // Tuesday to Saturday in turn. Only the 31 days from a Saturday need a sixth column, which
+    // goes to a second page.
+    for (const Case &c : {Case{QDate(2026, 12, 1), 1}, Case{QDate(2026, 4, 1), 1}, Case{QDate(2026, 10, 1), 1},
+                          Case{QDate(2024, 11, 1), 1}, Case{QDate(2026, 8, 1), 2}}) {
+        SCOPED_TRACE(c.first.toString(u"MMMM yyyy").toStdString());
+        const QStringList month = MonthOf(c.first, 4);
+        QFile::remove(PdfPath());
+        {
+            Printer printer;
+            ASSERT_TRUE(PrintMonthTable(printer, month, QStringLiteral("Portsmouth"), c.first.year(), 2, false));
+        }
+        const QList<PdfWord> words = test::PdfWords(PdfPath());
+        EXPECT_EQ(test::PdfPageCount(PdfPath()), c.pages);
+        EXPECT_FALSE(FindRun(words, {"(Complex"}));
+        ExpectCalendar(words, month, c.first);
+    }
+}
+
 TEST_F(TidePrints, TheRawFormGoesOnToNewPagesAndLosesNoLine)
 {
-    const QStringList month = MonthOf(30, 8);
+    const QStringList month = MonthOf(QDate(2026, 4, 1), 8);
     // 30 days of 8 events give 4 + 30 × 10 = 304 lines, or 299 after the first five are taken off.
     ASSERT_GT(month.size() - 5, 285);
     {
@@ -348,10 +410,7 @@
     EXPECT_FALSE(text("daystide1").contains(QStringLiteral("00:00")));
 
     trigger("mnumonth");
-    QStringList lines;
-    const QListWidget *list = child<QListWidget>("monthspredictions");
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = MonthLines();
     // The day's header line in the month list. The search starts from it for the next two-space
     // separator; for the month's last day there is none, so the block ends at the list's end.
     const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("%1 \\w+ \\(\\w+\\)").arg(dayOfMonth)));
